When the user has selected history text up to the very end, a message or status line that arrives becomes part of that selection, so copying picks up text nobody selected. An arriving line should leave the selection on the text it covered, without scrolling to it.

`addText` writes through its own `QTextCursor` at the end of the document, but the view has a cursor too, and that one holds the user's selection. Qt moves any cursor end that sits exactly at the insertion point along with the inserted text. A selection that touches the end of the history therefore grows when `insertBlock` and `insertLinkedText` run. Nothing around these calls takes the view's cursor into account.

Suppose the document holds "one", the user has selected all of it, and `addText` is called with "two" as `LineKind::MessageText`. The selection runs from 0 to 3 and the new block starts at 3, so today the selection becomes 0 to 7 and copying gives both lines. With the change, anchor 0 and position 3 are noted before the insertion and put back afterwards, so copying gives "one". If the user selected backwards, the anchor is 3 and the position is 0. Today the anchor moves to 7, whereas the new code restores 3 and keeps the direction.

`setKeepPositionOnInsert` on the view's cursor looks simpler, but it holds only the position and not the anchor, so backward selections would still grow. I therefore save both numbers and restore them after `endEditBlock`. I read them just before the new text goes in, not at the start of the function, because a replaced status line has to be gone by then. Qt has then already pulled the selection back to the text that remains, and a selection that lay wholly inside the old status is empty and needs no restoring.

`setTextCursor` also scrolls the view to make the cursor visible, which would disturb someone reading further up, so I keep the vertical scroll bar's value across that call. The `scrollsToEnd` check still comes afterwards, so the kinds that scroll to the end continue to do so. A selection that stops before the end is left alone. Tests should pin down forward and backward selections that reach the end, a selection that runs into a status line being replaced, and an unchanged scroll value after a message text arrives.

@@ -115,6 +115,14 @@
         lastLineIsStatusAndItPos_ = -1;
     }
 
+    // Text inserted where the user's selection ends would join the selection, so its ends are
+    // kept from before the insertion. A replaced status line has left the selection by now.
+    QTextCursor selection = view_.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool selectedToEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
+
     const QTextBlockFormat& paragraph =
         kind == LineKind::MessageText ? fileParagraph_ : baseParagraph_;
     const QTextCharFormat& style = kind == LineKind::MessageText   ? attributesBlack_
@@ -130,6 +138,15 @@
     }
     insertLinkedText(cursor, line, style);
     cursor.endEditBlock();
+    if (selectedToEnd) {
+        // Setting the view's cursor scrolls to it; the view stays where it was instead.
+        auto* bar = view_.verticalScrollBar();
+        const int scrolled = bar->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view_.setTextCursor(selection);
+        bar->setValue(scrolled);
+    }
     if (scrollsToEnd(kind)) {
         scrollToEnd();
     }
